The board attack tests check line geometry only at hand-picked squares. Directions are compared with a non-zero step only when going up the board, and the x-ray query is asked once, for a rook on a file. A wrong entry for a downward ray, a diagonal x-ray or a backward "between" set could therefore pass unnoticed.

Please have the tests cover rays, directions and the squares between two squares from every square, both ways along each line. Also cover x-rays in each direction on the perft positions, with slow references independent of the tables. Existing checks must stay.

The file comment describes what is pinned today: spot values at the edges, and one pin and x-ray. For geometry along a line, that means a few chosen squares. direction is asked about 4 to 60, 0 to 63 and 7 to 56, which give 8, 9 and 7, and about two pairs that give 0. Every non-zero answer goes up the board, so no expected value has a negative sign.

The x-ray query is thinner still. The only call is xray_behind(p, 0, 11, 8), which looks up the d file from the knight on d2 and finds the rook on 59. That covers one orientation, one sign and one kind of slider. The query must pick an orientation, cut the reach down to one ray and choose between rooks and bishops, so a mistake for a diagonal or for a downward direction would not show in that call.

These values matter beyond the tests. In the program, between is computed as the exclusive or of two rays, and the test for a king left in check after a move skips its attack lookup when direction gives 0. A wrong zero there would accept an illegal move, and a wrong sign would make between pick the wrong ray. Such errors would probably surface as a wrong perft count, a long way from the table entry that caused them.

The natural reference is already in the file. walk steps a slider outward with file and rank arithmetic and uses none of the tables. Its drawback is that it merges four directions into one set, whereas ray, between and xray_behind each concern one direction. I therefore move the inner loop into walk_line, which takes a single file step and rank step, and let walk combine four of those results. The blocker is still added before the break, so walk returns the same sets as before and the random occupancy comparison keeps its meaning.

An alternative is to keep walk as it is and mask its result with ray to isolate a direction. I reject that because ray is one of the things under test: a wrong ray would be wrong on both sides of the comparison and could cancel out. Adding more hand-written squares is the other option, but there are 64 squares and eight directions, and a handful of extra values would again leave most of the table unchecked.

The sweeps need all eight steps, so I add QUEEN_STEPS beside the existing rook and bishop lists. They also need the number the tables use for a step. Squares are numbered as rank times 8 plus file, so direction_of_step returns the file step plus 8 times the rank step. For a step of one file right and one rank down this gives -7, and for one file left and one rank down it gives -9.

The first sweep runs on an empty board. For each starting square and step it compares ray with walk_line, and then visits each square on that line. direction must return the signed step for it. For between, I place a single blocker on the target square, walk to it and remove the target from the result. What remains is exactly the squares strictly between the two.

Take from = 27, which is d4, and the step down and to the left, so d is -9. The walk reaches 18, 9 and 0. For the target 0, between(27, 0, -9) must hold 18 and 9, and for the neighbouring target 18 it must be empty. The present spot checks contain no direction of -9 at all. The new sweep checks direction(27, 0) as -9, together with both of those between sets.

The zeros need attention too, because a direction reported for two unrelated squares would be as wrong as a missing one. While sweeping the eight steps I collect all the lines from a square, and then require direction to be non-zero exactly for the squares in that collection. The starting square is never in it, so the case of two equal squares is covered as well. At the board edge walk_line returns an empty set, so a ray that leaves the board immediately has to be empty too.

The second sweep covers x-rays on the perft positions, which supply real mixtures of blockers. For each square and each of the eight steps, 512 combinations per position, the reference walks on the full occupancy and reads the pieces it meets from p.board. A queen counts in every direction, a rook only on ranks and files, and a bishop only on diagonals. Since the walk stops at the first occupied square, at most one piece can be found. Reading from the board array avoids the combined slider sets that the query itself uses.

xray_behind also promises to add to the set passed in, and the present call passes 0, so nothing would notice if that set were dropped. The sweep asks each question a second time with the starting square already in the set and expects it to survive. That square cannot lie on its own ray, so the expected value is simply the reference plus one bit.

I still want a few readable cases next to the existing pin, because a failure in a sweep is harder to picture. In that position, looking from 35 along -9 must find the bishop on 17, while looking from 1 along 8 meets the same bishop on a file and must give nothing. From 3 along 8 the knight on 11 blocks the rook, so the answer is again empty. A last case passes 17 in and expects 17 and 59 together. Among the spot values, direction(60, 4) now has to give -8, the reverse of the existing 4 to 60 case.

I leave is_pinned with its present cases, since how it should treat empty squares or the king's own square is a separate question that I would have to check first. No existing expectation is removed or loosened. The sweeps print the square and the direction, and the x-ray sweep also prints the FEN, so a failing entry can be located directly. The file comment has to change as well, because it currently promises only one x-ray.

@@ -3,8 +3,9 @@
  * and rotate maps a set through tables.square_bits into another orientation, so rook and bishop
  * lookups on random occupancies can be compared with walks. Further tests check that the
  * orientation mappings cover every square, that the tables give the right spot values at the
- * edges, that attacker sets match a piece-by-piece scan of the perft positions, and one pin and
- * x-ray.
+ * edges, that rays, directions and the squares between two squares match walks on an empty board,
+ * that attacker sets match a piece-by-piece scan of the perft positions, that x-rays there match
+ * walks in each direction, and one pin with a few x-rays by hand.
  */
 #include <random>
 
@@ -14,18 +15,23 @@
 
 class AttacksTest : public BoardTest {};
 
-// Squares a slider on `s` reaches on `occupied`, walking each step direction square by square.
+// Squares a slider on `s` reaches on `occupied` in one direction, walking it square by square.
+Bitboard walk_line(Square s, Bitboard occupied, int file_step, int rank_step) {
+    Bitboard reach = 0;
+    int f = file_of(s) + file_step, r = rank_of(s) + rank_step;
+    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += file_step, r += rank_step) {
+        reach |= square_bit(square_at(f, r));
+        // The blocker is added before the break, so the first occupied square counts as
+        // reached, as a capture would.
+        if (occupied & square_bit(square_at(f, r))) break;
+    }
+    return reach;
+}
+
+// The same for all four directions in `steps` together.
 Bitboard walk(Square s, Bitboard occupied, const int (*steps)[2]) {
     Bitboard reach = 0;
-    for (int i = 0; i < 4; ++i) {
-        int f = file_of(s) + steps[i][0], r = rank_of(s) + steps[i][1];
-        for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += steps[i][0], r += steps[i][1]) {
-            reach |= square_bit(square_at(f, r));
-            // The blocker is added before the break, so the first occupied square in each
-            // direction counts as reached, as a capture would.
-            if (occupied & square_bit(square_at(f, r))) break;
-        }
-    }
+    for (int i = 0; i < 4; ++i) reach |= walk_line(s, occupied, steps[i][0], steps[i][1]);
     return reach;
 }
 
@@ -40,6 +46,12 @@
         if (b & square_bit(s)) out |= tables.square_bits[s][orientation];
     return out;
 }
+
+// The rook and bishop steps together, for tests that take one direction at a time.
+constexpr int QUEEN_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// How much one step changes the square number, which is how the tables name a direction.
+constexpr int direction_of_step(const int (&step)[2]) { return step[0] + 8 * step[1]; }
 
 TEST_F(AttacksTest, LineLookupsMatchSquareBySquareWalks) {
     // A fixed seed keeps the 2000 trials the same on every run; the AND of two draws sets each
@@ -71,6 +83,28 @@
     }
 }
 
+TEST_F(AttacksTest, RaysAndDirectionsMatchWalksOnAnEmptyBoard) {
+    for (Square from = 0; from < 64; ++from) {
+        Bitboard on_lines = 0;
+        for (const auto& step : QUEEN_STEPS) {
+            const int d = direction_of_step(step);
+            const Bitboard line = walk_line(from, 0, step[0], step[1]);
+            EXPECT_EQ(ray(from, d), line) << from << " along " << d;
+            on_lines |= line;
+            for (Bitboard rest = line; rest;) {
+                const Square to = pop_lowest(rest);
+                EXPECT_EQ(direction(from, to), d) << from << " to " << to;
+                // With `to` as the only blocker the walk ends on it; the rest lies between.
+                EXPECT_EQ(between(from, to, d), walk_line(from, square_bit(to), step[0], step[1]) ^ square_bit(to))
+                    << from << " to " << to;
+            }
+        }
+        // Squares off the eight lines, and `from` itself, have no direction.
+        for (Square to = 0; to < 64; ++to)
+            EXPECT_EQ(direction(from, to) != 0, (on_lines & square_bit(to)) != 0) << from << " to " << to;
+    }
+}
+
 TEST_F(AttacksTest, EdgeCasesOfTheTables) {
     // Squares number as rank*8+file here (d2 is 11, d8 is 59), so square 0 is a1: there the rank
     // and file entries for index 0 together give 7 + 7 = 14 squares.
@@ -82,6 +116,7 @@
     EXPECT_EQ(direction(4, 60), 8);
     EXPECT_EQ(direction(0, 63), 9);
     EXPECT_EQ(direction(7, 56), 7);
+    EXPECT_EQ(direction(60, 4), -8);  // the way back has the opposite sign
     EXPECT_EQ(direction(0, 17), 0);
     EXPECT_EQ(direction(5, 5), 0);
     // Both ends are left out: from 4 to 7 in steps of 1 only 5 and 6 remain.
@@ -122,6 +157,28 @@
     }
 }
 
+TEST_F(AttacksTest, XraysMatchWalksInEachDirection) {
+    for (const PerftCase& c : perft_cases()) {
+        Position p = position_from_fen(c.fen);
+        for (Square s = 0; s < 64; ++s)
+            for (const auto& step : QUEEN_STEPS) {
+                const int d = direction_of_step(step);
+                // Queens count in every direction, rooks on ranks and files, bishops on diagonals.
+                const int line_slider = (step[0] == 0 || step[1] == 0) ? ROOK : BISHOP;
+                Bitboard expected = 0;
+                for (Bitboard reach = walk_line(s, p.all_pieces, step[0], step[1]); reach;) {
+                    const Square to = pop_lowest(reach);
+                    const int type = type_of(p.board[to]);
+                    if (type == QUEEN || type == line_slider) expected |= square_bit(to);
+                }
+                EXPECT_EQ(xray_behind(p, 0, s, d), expected) << c.fen << " " << s << " along " << d;
+                // Whatever was found so far is kept.
+                EXPECT_EQ(xray_behind(p, square_bit(s), s, d), expected | square_bit(s))
+                    << c.fen << " " << s << " along " << d;
+            }
+    }
+}
+
 TEST_F(AttacksTest, PinsAndXrays) {
     // The knight on d2 is pinned by the rook on d8; the bishop on b3 is not pinned.
     Position p = position_from_fen("3r3k/8/8/8/8/1B6/3N4/3K4 w - - 0 1");
@@ -131,6 +188,12 @@
     EXPECT_FALSE(is_pinned(p, WHITE, 17));
     // Behind the knight, looking from d1 upwards, stands the rook on d8.
     EXPECT_EQ(xray_behind(p, 0, 11, 8), square_bit(59));
+    EXPECT_EQ(xray_behind(p, square_bit(17), 11, 8), square_bit(17) | square_bit(59));
+    // From d1 itself the knight blocks the rook.
+    EXPECT_EQ(xray_behind(p, 0, 3, 8), 0u);
+    // The bishop on b3 is found from d5 down the diagonal, but not from b1 up the file.
+    EXPECT_EQ(xray_behind(p, 0, 35, -9), square_bit(17));
+    EXPECT_EQ(xray_behind(p, 0, 1, 8), 0u);
 }
 
 }  // namespace
